A printed report can come out wrong with no explanation. A band whose type already appeared earlier in the template is left out, a master band whose data set is missing prints no rows, a field naming an unknown data set or column prints blank, and a master row or summary too tall for the remaining page body runs past it. The layout should log a warning for each of these mistakes, saying where it lies, without flooding the log on long reports or writing out field values. Page-by-page progress should be available on request. The prepared pages must stay as they are.

Prepare is where a template meets its data, and at present it says nothing about what it finds. The master band is the clearest case: count is rows->RowCount() when the data set exists and 0 when DataSet returns nullptr. A misspelled data set name and a genuinely empty query therefore both give a report without rows, and nothing tells the two apart.

Fields have the same weakness one level down. TReportDataSet::Value is documented to return an empty text for an unknown column or a row out of range, so a wrong Field= name ends as a blank box on paper. TReportTemplate::Band returns only the first band of a type, and Prepare fetches its bands through it, so a second Summary band in a template is skipped without a trace.

The third silent case is geometric. The makeRoom lambda breaks the page only when the band overflows and y_ is already below bodyTop_. That condition is right, because it stops an oversized band from leaving a page without rows before it, but it also means the band is then placed across the limit. The overflow is known at that moment and then forgotten.

I want these reported through a QLoggingCategory, since Qt is already the library here and a category can be filtered without a rebuild. With QtWarningMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Mistakes in a template become warnings, while the ordinary course of the layout becomes debug output.

The obvious place to report a blank field is the code that reads it, but that code probably runs once per row and again when a stretching band is measured. A single misspelled column over 2000 rows would then give thousands of identical lines. Template mistakes do not depend on the row, so I check the template once, at the start of Prepare, before the first page exists. A template holds at most 2000 items when it comes from a file, so this walk costs little beside the layout itself.

The check needs the same case-insensitive lookup that the layout uses, and DataSet is a private member. Declaring another private method would change the header, so I write LogTemplateGaps as a function template in the anonymous namespace and hand it a lambda that calls DataSet. A second lookup written inside the helper could drift from the real one and warn about names that actually resolve.

The helper has to read a field the way the layout does. According to the template format, a field inside a MasterData band reads the current row of the band's own data set, and elsewhere it reads the row the program left the data set on. An empty DataSet in the master band therefore has to mean the band's own set, and a name equal to band.dataSet apart from case has to mean the same. In any other band an empty name resolves to nothing and deserves the warning.

One mistake should give one message. When the master band's own data set is missing, no row of the band is placed, so I report the band and skip its fields. A band that loses to an earlier one of its type is treated likewise, because complaints about fields that are never printed would only distract. A current row outside the data set is different: an empty query is normal, so that case goes to debug output.

Consider a template with a Field item on line 40 that names data set Bill and column BillSerail, while the set has only BillSerial. Today the item prints as an empty text and the log holds nothing. With the check, DataSet finds Bill, HasColumn is false, and one warning names the field, the data set and line 40. The page itself still shows the blank box, because I am explaining the result and not changing it.

For the location I use item.sourceLine, which is kept for messages and gives the line naming the field. A band's sourceLine is the line naming its data set, which a Summary or a footer probably lacks, so I identify a band by its position in the template and its type name. I add the line only where the data set is the subject.

For overflow, makeRoom can return whether the band now ends within the limit, using the same Epsilon as the break condition. Take A4 paper with 12 mm margins, an 8 mm footer and no title or headers: limit is 277 and bodyTop_ is 12. A row of 300 mm on a fresh page gives 312, which exceeds 277.01, yet y_ is not below bodyTop_, so it is placed there, exactly as today. The new result is false, and the warning reports one row running past the body by 35 mm.

A tall fixed height in the master band would make every row overflow, so a warning inside the loop would again flood the log. I count the rows, remember the first one and the largest overshoot, and warn once after the loop. The summary is placed once at most, so it can warn directly. The wording says that the band runs past the page body, not that it fits on no page, since a report title lowers bodyTop_ on the first page only and the same row might fit on the second.

The debug messages should answer why a break happened. makeRoom logs y_, the needed height and the limit just before it calls EndPage, which explains the break. EndPage logs bodyTop_, y_ and the item count, and it has to do so before the footer branch, because that branch overwrites y_ with the footer's position. At the end, one line gives the number of pages and of texts waiting for the page total.

I keep values out of every message. The fields carry the user's business records, and a log file may travel further than the printed report does. Data set names, column names, line numbers, counts and millimetres are enough to find the mistake in the template, so nothing useful is lost.

A test should pin the unknown column over several rows to exactly one warning, the missing master data set to one warning without complaints about its fields, and a 300 mm row to one overflow warning. It should also show that a correct template over an empty data set gives no warning. The prepared pages need comparing as well, since the placement calls and their order must not move. Report.cpp calls Prepare and takes the pages, and that call still compiles and receives the same list.

@@ -11,11 +11,67 @@
 #include "reportengine/TemplateFile.h"
 #include "core/NumberTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString PageToken = QStringLiteral("[Page]");
 const QString PagesToken = QStringLiteral("[Pages]");
 const QString DateToken = QStringLiteral("[Date]");
 constexpr double Epsilon = 0.01;
+
+// Mistakes in a template are warnings. The course of the layout is debug output, which stays off
+// until the logging rule "reportengine.layout.debug=true" asks for it. Messages hold names, lines
+// and sizes but no field values: those are the user's records.
+Q_LOGGING_CATEGORY(LayoutLog, "reportengine.layout", QtWarningMsg)
+
+// Names the bands that are never printed and the fields that print blank on every row. Called once
+// per layout, so a mistake in the master band is not repeated for each of its rows. dataSet finds
+// a data set by name, or gives nullptr.
+template <typename Lookup>
+void LogTemplateGaps(const TReportTemplate &tpl, Lookup dataSet)
+{
+    int number = 0;
+    for (const TReportBand &band : tpl.bands) {
+        ++number;
+        const QString type = TReportBand::TypeName(band.type);
+        if (tpl.Band(band.type) != &band) {
+            qCWarning(LayoutLog) << "band" << number << type << "is not printed: an earlier band has the same type";
+            continue;
+        }
+        const bool master = band.type == TReportBand::MasterData;
+        const TReportDataSet *own = master ? dataSet(band.dataSet) : nullptr;
+        if (master && !own) {
+            // None of its fields is printed either, so they are not reported one by one.
+            qCWarning(LayoutLog) << "band" << number << type << "prints no rows: unknown data set" << band.dataSet
+                                 << "at template line" << band.sourceLine;
+            continue;
+        }
+        for (const TReportItem &item : band.items) {
+            if (item.kind != TReportItem::Field)
+                continue;
+            // The same choice of data set as in ItemText.
+            const bool ownRow = master
+                                && (item.dataSet.isEmpty()
+                                    || item.dataSet.compare(band.dataSet, Qt::CaseInsensitive) == 0);
+            const TReportDataSet *data = ownRow ? own : dataSet(item.dataSet);
+            if (!data) {
+                qCWarning(LayoutLog) << "field" << item.field << "in band" << number << type
+                                     << "prints blank: unknown data set" << item.dataSet
+                                     << "at template line" << item.sourceLine;
+            } else if (!data->HasColumn(item.field)) {
+                qCWarning(LayoutLog) << "field" << item.field << "in band" << number << type
+                                     << "prints blank: no such column in data set"
+                                     << (ownRow ? band.dataSet : item.dataSet)
+                                     << "at template line" << item.sourceLine;
+            } else if (!ownRow && (data->CurrentRow() < 0 || data->CurrentRow() >= data->RowCount())) {
+                // Normal for an empty query, so not a warning.
+                qCDebug(LayoutLog) << "field" << item.field << "prints blank: data set" << item.dataSet
+                                   << "has no current row";
+            }
+        }
+    }
+}
 } // namespace
 
 TReportLayout::TReportLayout(const TReportTemplate &tpl, const QHash<QString, TReportDataSet> &data, const QDate &today)
@@ -102,6 +158,9 @@
 
 void TReportLayout::EndPage()
 {
+    // Logged first: the footer moves y_ away from where the rows ended.
+    qCDebug(LayoutLog) << "page" << pages_.size() << "ends: body from" << bodyTop_ << "to" << y_ << "mm,"
+                       << pages_.constLast().items.size() << "items before the footer";
     if (const TReportBand *footer = tpl_.Band(TReportBand::PageFooter)) {
         // The footer sits at the paper's foot wherever the rows ended. Example: 297 mm paper, 10
         // mm margin and an 8 mm footer place it at 279 mm.
@@ -116,33 +175,55 @@
     slots_.clear();
     const TReportBand *footer = tpl_.Band(TReportBand::PageFooter);
     const double limit = tpl_.paper.height() - tpl_.marginBottom - (footer ? footer->height : 0);
+    qCDebug(LayoutLog) << "laying out" << tpl_.name << "on" << tpl_.paper << "with the body down to" << limit << "mm";
+    LogTemplateGaps(tpl_, [this](const QString &name) { return DataSet(name); });
+
     // A band that fits on no page still goes on a page of its own, so the layout always ends.
+    // False when the band runs past the limit even so.
     auto makeRoom = [&](double height) {
         // A page breaks only when the band overflows and rows already sit below bodyTop_. A band
         // taller than the whole body is placed alone on a fresh page instead of breaking forever.
         if (y_ + height > limit + Epsilon && y_ > bodyTop_ + Epsilon) {
+            qCDebug(LayoutLog) << "page" << pages_.size() << "breaks at" << y_ << "mm: the next band needs" << height
+                               << "mm and the body ends at" << limit << "mm";
             EndPage();
             StartPage();
         }
+        return y_ + height <= limit + Epsilon;
     };
 
     StartPage();
     if (const TReportBand *master = tpl_.Band(TReportBand::MasterData)) {
         const TReportDataSet *rows = DataSet(master->dataSet);
         const int count = rows ? rows->RowCount() : 0;
+        qCDebug(LayoutLog) << "placing" << count << "rows of data set" << master->dataSet;
+        int overflows = 0, firstOverflow = 0;
+        double worst = 0;
         for (int row = 0; row < count; ++row) {
             const double height = BandHeight(*master, row);
-            makeRoom(height);
+            if (!makeRoom(height)) {
+                if (overflows == 0)
+                    firstOverflow = row + 1;
+                ++overflows;
+                worst = qMax(worst, y_ + height - limit);
+            }
             Place(*master, row, height);
         }
+        // One warning for all rows: a band designed too tall overflows on every one of them.
+        if (overflows > 0)
+            qCWarning(LayoutLog) << overflows << "of" << count << "rows run past the page body by up to" << worst
+                                 << "mm, the first is row" << firstOverflow;
     }
     if (const TReportBand *summary = tpl_.Band(TReportBand::Summary)) {
         const double height = BandHeight(*summary, -1);
-        makeRoom(height);
+        if (!makeRoom(height))
+            qCWarning(LayoutLog) << "the summary runs past the page body by" << y_ + height - limit << "mm on page"
+                                 << pages_.size();
         Place(*summary, -1, height);
     }
     EndPage();
 
+    qCDebug(LayoutLog) << "laid out" << pages_.size() << "pages," << slots_.size() << "texts await the page total";
     const QString total = QString::number(pages_.size());
     for (const PageNumberSlot &slot : slots_)
         pages_[slot.page].items[slot.item].text = QString(slot.text).replace(PagesToken, total, Qt::CaseInsensitive);
